net_bench always runs all three measurements: the exchanges, the search at 19200, and the fast polling of fifty analyzers. Someone tuning only one of them still has to wait for the other two.

Add a repeatable `--only PART` option, where PART is `exchange`, `search` or `poll`. Without it, all three run in today's order, and ROUNDS and SCAN_TIMEOUT_MS keep their meaning. A missing or unknown part, or any other argument starting with `--`, should print a usage line and exit with 1. If the fifty-analyzer line or its ser2net cannot be set up, say so on stderr instead of exiting silently.

At present main is one straight run. It reads ROUNDS from `argv[1]` and SCAN_TIMEOUT_MS from `argv[2]`, checks that ser2net is installed, and then goes through the exchanges, the search and the fifty-analyzer polling one after the other. Neither argument turns a part off. Even ROUNDS at its smallest only shortens the exchanges, and the search and the polling still follow.

That is awkward because the three parts answer different questions. The search goes through 256 network numbers, and it runs once on the pseudo-terminal and again over ser2net. The polling part sets up a second simulated line with its own ser2net and measures four cycles each way. Someone adjusting the polling pauses needs only the last pair of figures, yet has to wait for everything before it.

I want a named option rather than a third positional argument. With a third position, choosing the polling would mean typing a round count and a time-out first, and neither number matters to polling. `--only PART` can stand anywhere on the command line, before or after the numbers, and repeating it selects two parts. The part names are `exchange`, `search` and `poll`, which match what the header comment already says the program measures.

A small `Plan` struct holds the two numbers and three flags, and its defaults are today's behaviour: 100 rounds, time-out 0, every part on. `readPlan` walks the arguments. The first `--only` clears all three flags, and each `--only` then sets the one it names. Naming the same part twice is harmless, and the order of the options does not affect the order of the measurements, because main decides that.

Take `net_bench --only poll`. Under the present lines `std::atoi("--only")` gives 0 rounds and `std::atoi("poll")` gives a time-out of 0, so the program quietly runs all three parts with an exchange count of zero. Under the new lines only `plan.polling` is true, the two-rate line is never opened, and the run goes directly to the fifty analyzers.

Now take `net_bench 20 50 --only search`. Today it means 20 rounds and a 50 ms time-out, and the third and fourth arguments are ignored, so everything runs. Afterwards `plan.rounds` is 20 but unused, `plan.scanTimeoutMs` is 50, and just the search runs with that reply time-out. A plain `net_bench 20 50` gives the same two numbers as before and leaves every flag on.

The atoi conversion is a trap for mistyped options. Something like `--only=search` would otherwise be taken for a round count and become 0, which is the silent misreading I am trying to remove. So any argument that starts with two dashes and is not `--only` makes `readPlan` return false. A single leading dash still goes to atoi as it does now, and numbers beyond the second are still ignored. A bad command line prints the usage and returns 1, the status main already uses when ser2net is missing.

For the structure I considered wrapping each section of main in an `if` block. That would push two long sections one level deeper for no gain in clarity. An early return between sections would be smaller, but it cannot express skipping the exchanges while keeping the search. Giving each section its own function lets the bodies stay where they are and at the same indentation.

The exchanges and the search both need the line with analyzers at two rates and the running ser2net, so the setup stays shared. `measureAtBothRates` opens that line, starts ser2net, calls `measureExchanges` and `measureSearch` as the plan says, and then stops ser2net with SIGTERM. Because this setup comes first in the file, the two functions it calls need declarations ahead of it. That is a few extra lines, and I prefer them to moving the whole exchange loop upwards.

The search takes its time-out as a parameter with the same name, `scanTimeoutMs`, so its body needs no other change. The remark that 0 is passed on unchanged and keeps the time-out note out of the heading moves to the comment above `measureSearch`, where the value is now used. The `Served` list is passed whole, since each of the two functions picks its own entries from it.

`measureFastPolling` needs nothing from the earlier parts, because it already builds its own analyzers, port and configuration. Its two failure paths need attention, though. If `many.open` fails, or ser2net is not listening in time, the present code returns 1 without a word. After two printed sections that is merely unhelpful, but with `--only poll` it would leave no output at all. Both paths now write to stderr, using the error text from `open` and the same sentence the first ser2net start uses.

The exit status keeps its meaning. If the two-rate setup fails, main returns its status and does not go on to the polling, as now. Otherwise the result is that of the polling, or 0 when polling is not chosen. One lifetime does change: the first simulated line is now closed when `measureAtBothRates` returns, whereas it used to stay open until the end of main. The fifty analyzers sit on a line of their own, so they do not depend on it.

A cosmetic point remains. The polling heading begins with a newline that separates it from the section above, so a run of that part alone starts with an empty line. I leave it, because making the heading depend on which parts came before adds a condition for little benefit, and the full output stays as it is.

The program prints figures and asserts nothing, so checking it is mostly a matter of running it. The command lines worth trying are no arguments, `20 50`, `--only exchange --only poll`, `--only` with nothing after it, `--only scan` and `--only=search`. The first two must run all three parts, the third must skip the search, and the last three must print the usage line and return 1 before any ser2net is started.

@@ -3,7 +3,10 @@
 // direct pseudo-terminal, at 9600 and 19200, with ser2net's default character delay and with
 // `chardelay: false`; a fast-polling cycle of fifty analyzers both ways. Prints figures; asserts
 // nothing. Needs ser2net.
-//   net_bench [ROUNDS [SCAN_TIMEOUT_MS]]   (defaults: 100 rounds; the rate's own reply time-out)
+//   net_bench [--only PART]... [ROUNDS [SCAN_TIMEOUT_MS]]
+// Defaults: 100 rounds; the rate's own reply time-out. PART is exchange, search or poll. The
+// option may be repeated and may stand anywhere; without it all three parts run. The parts
+// always run in that order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,17 +119,54 @@
     return zta::bench::toMs(marks[1 + cycles] - marks[1]) / cycles;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    // 0 is passed on unchanged as the reply time-out and leaves the time-out note out of the
-    // search heading.
-    const int scanTimeoutMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!zta::nettest::Ser2net::available()) {
-        std::fprintf(stderr, "net_bench: ser2net is not installed\n");
-        return 1;
-    }
+// What one run measures, as the command line asks for it.
+struct Plan {
+    int rounds = 100;
+    int scanTimeoutMs = 0;  // 0: the rate's own reply time-out
+    bool exchanges = true;
+    bool search = true;
+    bool polling = true;
+};
+
+// Reads the command line into `plan`. False for an unknown option, or for --only with a part
+// that is missing or unknown.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    bool chosen = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // The first --only turns every part off; each one turns on the part it names.
+            if (!chosen) plan.exchanges = plan.search = plan.polling = false;
+            chosen = true;
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part == "exchange")
+                plan.exchanges = true;
+            else if (part == "search")
+                plan.search = true;
+            else if (part == "poll")
+                plan.polling = true;
+            else
+                return false;
+            continue;
+        }
+        // Not left to atoi, which would take a mistyped option for 0 rounds.
+        if (arg.rfind("--", 0) == 0) return false;
+        // Numbers after the second are ignored.
+        if (numbers == 0) plan.rounds = std::atoi(argv[i]);
+        if (numbers == 1) plan.scanTimeoutMs = std::atoi(argv[i]);
+        ++numbers;
+    }
+    return true;
+}
+
+void measureExchanges(const std::string& line, const std::vector<Served>& served, int rounds);
+void measureSearch(const std::string& line, const std::vector<Served>& served,
+                   int scanTimeoutMs);
+
+// The parts that share one line with an analyzer at each rate, and one ser2net in front of it:
+// the exchanges and the search, as far as `plan` asks for them. Returns the exit status.
+int measureAtBothRates(const Plan& plan) {
     zta::nettest::SimLine sim;
     // Two simulated analyzers share the pseudo-terminal: address 1 at 9600 and address 11 at
     // 19200. The exchange loop picks one of them by rate.
@@ -173,6 +213,15 @@
         return 1;
     }
 
+    if (plan.exchanges) measureExchanges(line, served, plan.rounds);
+    if (plan.search) measureSearch(line, served, plan.scanTimeoutMs);
+    // Stopped before the fifty-analyzer line gets its own ser2net instance.
+    ser2net.stop(SIGTERM);
+    return 0;
+}
+
+// Single exchanges at both rates, on the pseudo-terminal and over each connection in `served`.
+void measureExchanges(const std::string& line, const std::vector<Served>& served, int rounds) {
     std::printf("10-register read (25-byte reply), %d rounds: median / 90th percentile, ms\n",
                 rounds);
     for (unsigned baud : {9600u, 19200u}) {
@@ -204,8 +253,13 @@
                         net.median - direct.median);
         }
     }
-
-    // The search at 19200 (two numbers answer), locally and through ser2net without the delay.
+}
+
+// The search at 19200 (two numbers answer), locally and through ser2net without the delay.
+// A `scanTimeoutMs` of 0 is passed on unchanged as the reply time-out and leaves the time-out
+// note out of the heading.
+void measureSearch(const std::string& line, const std::vector<Served>& served,
+                   int scanTimeoutMs) {
     zta::LineOptions options;
     // The same options are reused by every search below. Each pass of the loop also overwrites
     // netTimeoutMs.
@@ -231,15 +285,19 @@
         std::printf("  ser2net, chardelay off, net %3d ms %7.2f s (%zu found)  %+.1f %%\n",
                     allowance, net, found, local > 0 ? 100.0 * (net - local) / local : 0.0);
     }
-    // Stopped before the fifty-analyzer line gets its own ser2net instance.
-    ser2net.stop(SIGTERM);
-
-    // Fifty analyzers with fast polling, on a line of their own.
+}
+
+// Fifty analyzers with fast polling, on a line of their own. Returns the exit status.
+int measureFastPolling() {
     std::vector<zta::sim::AnalyzerConfig> fifty;
     // Addresses 1..50, all at 19200, on a separate simulated line.
     for (int a = 1; a <= 50; ++a) fifty.push_back(zta::nettest::analyzer(a, 19200));
     zta::nettest::SimLine many;
-    if (!many.open(fifty).empty()) return 1;
+    const std::string error = many.open(fifty);
+    if (!error.empty()) {
+        std::fprintf(stderr, "net_bench: %s\n", error.c_str());
+        return 1;
+    }
     const int fastPort = zta::nettest::freePort();
     // The temporary stream is flushed and closed at the end of this statement, before ser2net is
     // started.
@@ -251,7 +309,10 @@
     server.start({zta::nettest::kSer2net, "-n", "-u", "-c", many.dir + "/ser2net.yaml", "-P",
                   many.dir + "/ser2net.pid"},
                  many.dir + "/ser2net.log");
-    if (!zta::nettest::waitFor([&] { return zta::nettest::listening(fastPort); }, 20000)) return 1;
+    if (!zta::nettest::waitFor([&] { return zta::nettest::listening(fastPort); }, 20000)) {
+        std::fprintf(stderr, "net_bench: ser2net did not start\n");
+        return 1;
+    }
     // Each call builds and stops its own poll thread, measuring four cycles. The direct run comes
     // first, and -1 marks a failure.
     const double direct = fastCycleMs(many.path(), 50, 4);
@@ -263,3 +324,26 @@
     server.stop(SIGTERM);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: net_bench [--only exchange|search|poll]... "
+                     "[ROUNDS [SCAN_TIMEOUT_MS]]\n");
+        return 1;
+    }
+    // Every part compares against ser2net, so none can run without it.
+    if (!zta::nettest::Ser2net::available()) {
+        std::fprintf(stderr, "net_bench: ser2net is not installed\n");
+        return 1;
+    }
+    // A line that cannot be set up for the first two parts ends the run before the polling.
+    if (plan.exchanges || plan.search) {
+        const int status = measureAtBothRates(plan);
+        if (status != 0) return status;
+    }
+    return plan.polling ? measureFastPolling() : 0;
+}
